The New Series and Play One Off Test boxes rely on layout rules that are only written in comments. The away side must repeat the home side at a fixed offset in ids and x, and the two check boxes must not run into the Output frame. A slip in one coordinate still compiles and shows up only when someone opens the box. I want the build to fail for both boxes when the away side stops matching the home side in kind, id, position or size, or when a control crosses a frame's edge. The boxes themselves must stay as they are.

Both boxes are tables of `platform::ControlTemplate` rows with hand-typed ids and coordinates. The comment above `kNewSeriesBox` states how the rows relate: each away id is the home id plus 4, each away x is the home x plus 118, and the manual and weather check boxes end at 156, exactly where the Output frame begins. These rules are prose only. The compiler accepts any integers in the rows, so someone who moves one side and forgets the other gets no warning.

The first rule compares rows in pairs. Both tables list the home side first, as five rows starting with its frame, and then the away side in the same order. So I can compare row `i` with row `i + 5` and cover the frames too, which have id -1 and cannot be found by id. For them the expected away id stays -1; for every other row it is the home id plus 4. The kind, y, width and height must be equal, and x must be 118 higher.

I leave the text out of that comparison on purpose. In the one-off box, button 103 reads "Home Team" where the series box says "Get Squad", so the words on a side are free to name the side. Comparing them would reject a layout that is correct. Alignment stays out as well, since the rule in the comment concerns ids and positions.

The second rule is wider than the two check boxes, because a special case for ids 109 and 110 would have to pick out the Output frame by its caption. Instead, each control must stand wholly inside or wholly outside each `GroupBox`. Touching edges count as outside, which matters here: the check boxes end at 156 and the frame begins at 156, and that is the intended layout. A frame compared with itself counts as inside, so it needs no exception. A frame nested in another would be rejected, because the outer one is neither inside nor outside the inner one, but these boxes place their frames side by side or one above another.

Take the home squad button, id 103, at x 30 with width 62. If someone moves it to x 34 and leaves the away button at 148, the present code compiles and the two sides no longer line up; at 6 pixels per 4 dialog units, the button is 6 pixels off. With the assertion, the expected away x becomes 34 + 118 = 152, the row holds 148, `AwaySideRepeatsHomeSide` returns false and the build stops. With the values as they are, 30 + 118 gives 148 and the check passes.

Take next a manual check box widened from 144 to 150. It then ends at 12 + 150 = 162, which is 6 units past the left edge of the Output frame. Today that compiles and the label's area overlaps the frame. With the new check, the box is not outside, because 162 is greater than 156, and not inside, because its x of 12 is less than 156, so `NoControlCrossesAFrame` returns false. At the present width it ends at 156 and passes.

I considered deriving the away rows from the home rows, which would make a mismatch impossible. But the captions differ between the sides, and a reader would no longer see the box as a plain table. A check at run time would need a place to run and would report the slip later than the compiler can. `static_assert` fits best, since all the values are constants already.

For that, the two control tables have to become `constexpr`; their rows do not change. The checks take the controls as a span instead of the whole `DialogTemplate`, so `kNewSeriesBox` and `kOneOffTestBox` keep their `const` definitions, and the linkage they get from the `extern` declarations in the header stays as it is. The asserts go right after each box definition, next to the comment that explains the layout. That comment also has to say which rules the build now enforces, and that the centring of OK and Cancel is not among them.

No separate run-time test is needed for the present layout, since compiling the file is the test. While making the change it is worth trying the two slips above by hand, to see that each assertion fires with its own message. The checks still do not catch a control moved entirely out of its frame, nor one placed beyond the edge of the dialog; I keep to the two rules the comment states.

@@ -1,5 +1,8 @@
 // The templates of the boxes that set up a new series and a one-off Test.
 #include "resources/dialog_templates.h"
+
+#include <cstddef>
+#include <span>
 
 namespace resources {
 
@@ -8,8 +11,50 @@
 using platform::ControlKind;
 using platform::TextAlignment;
 
+// Both boxes list the home side first, its frame included, then the away side in the same order.
+constexpr std::size_t kSideControls = 5;
+constexpr int kAwayIdStep = 4;
+constexpr int kAwayXStep = 118;
+
+// Whether the away side has the home side's kinds, places and sizes, with the ids and x raised by
+// the steps above. The words may differ, as those of the squad buttons do.
+constexpr bool AwaySideRepeatsHomeSide(std::span<const platform::ControlTemplate> controls) {
+    if (controls.size() < 2 * kSideControls)
+        return false;
+    for (std::size_t i = 0; i < kSideControls; ++i) {
+        const platform::ControlTemplate& home = controls[i];
+        const platform::ControlTemplate& away = controls[i + kSideControls];
+        const int awayId = home.id == -1 ? -1 : home.id + kAwayIdStep;
+        if (away.kind != home.kind || away.id != awayId || away.x != home.x + kAwayXStep ||
+            away.y != home.y || away.width != home.width || away.height != home.height)
+            return false;
+    }
+    return true;
+}
+
+// Whether each control stands wholly inside or wholly outside each frame; edges may touch.
+constexpr bool NoControlCrossesAFrame(std::span<const platform::ControlTemplate> controls) {
+    for (const platform::ControlTemplate& frame : controls) {
+        if (frame.kind != ControlKind::GroupBox)
+            continue;
+        const int right = frame.x + frame.width;
+        const int bottom = frame.y + frame.height;
+        for (const platform::ControlTemplate& control : controls) {
+            const int controlRight = control.x + control.width;
+            const int controlBottom = control.y + control.height;
+            const bool outside = controlRight <= frame.x || control.x >= right ||
+                                 controlBottom <= frame.y || control.y >= bottom;
+            const bool inside = control.x >= frame.x && controlRight <= right &&
+                                control.y >= frame.y && controlBottom <= bottom;
+            if (!outside && !inside)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each side: its squad's name, the button that picks the squad and who captains it.
-const platform::ControlTemplate kNewSeriesControls[] = {
+constexpr platform::ControlTemplate kNewSeriesControls[] = {
     {ControlKind::GroupBox, -1, "Home Squad", 6, 4, 110, 62},
     {ControlKind::StaticText, 100, "", 12, 16, 98, 10, TextAlignment::Centre},
     {ControlKind::PushButton, 103, "Get Squad", 30, 28, 62, 14, TextAlignment::Centre},
@@ -32,7 +77,7 @@
 };
 
 // The sides as in a series, then the ground and the number the Test carries.
-const platform::ControlTemplate kOneOffTestControls[] = {
+constexpr platform::ControlTemplate kOneOffTestControls[] = {
     {ControlKind::GroupBox, -1, "Home Squad", 6, 4, 110, 62},
     {ControlKind::StaticText, 100, "", 12, 16, 98, 10, TextAlignment::Centre},
     {ControlKind::PushButton, 103, "Home Team", 30, 28, 62, 14, TextAlignment::Centre},
@@ -67,10 +112,16 @@
 // The away side repeats the home side with each id raised by 4 and each x by 118: the home "Human"
 // button is 102 at x 60, the away one 106 at x 178. The pairs 101 with 102 and 105 with 106 are
 // separate choices, one for each side. The two manual and weather check boxes end at 12 + 144 =
-// 156, exactly where the Output frame begins, so they cannot be widened without running into it.
-// OK and Cancel stand evenly about the middle of the box at 120.
+// 156, exactly where the Output frame begins, so widening either of them stops the build, as does
+// an away side that no longer repeats the home side. OK and Cancel stand evenly about the middle
+// of the box at 120, which the build does not check.
 const platform::DialogTemplate kNewSeriesBox = {"NewSeriesBox", "New Series", 240, 148,
                                                 kNewSeriesControls};
+static_assert(AwaySideRepeatsHomeSide(kNewSeriesControls),
+              "New Series: the away side must repeat the home side");
+static_assert(NoControlCrossesAFrame(kNewSeriesControls),
+              "New Series: a control crosses the edge of a frame");
+
 // Controls that also appear in the new series box keep their ids here, even where the words
 // differ: button 103 reads "Get Squad" there and "Home Team" here, so it has to be recognised by
 // its id. The number of Tests, 108, has no counterpart; the ground takes 120 and 121. The Test's
@@ -78,5 +129,9 @@
 // frames push OK and Cancel down by 50, and the box is higher by the same 50.
 const platform::DialogTemplate kOneOffTestBox = {"OneOffTestBox", "Play One Off Test", 240, 198,
                                                  kOneOffTestControls};
+static_assert(AwaySideRepeatsHomeSide(kOneOffTestControls),
+              "One Off Test: the away side must repeat the home side");
+static_assert(NoControlCrossesAFrame(kOneOffTestControls),
+              "One Off Test: a control crosses the edge of a frame");
 
 } // namespace resources
